When a date filter button is too narrow for its text, the text is simply cut off at the right. With the caption written before the date, that removes the end of the date, which is the part the user needs.

The button should keep the date readable as long as possible. The caption gives way first, by shortening and then by disappearing. A date that is still too wide is drawn smaller, and only then loses its beginning. A caption without a date should end in an ellipsis. Text that fits, text() and the accessible name must stay as they are.

paintEvent() draws text() at 14 pixels into rect().adjusted(36, 0, -right, 0), left-aligned and vertically centred. It never checks whether the string fits that rectangle. QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is passed, so a string that is too wide stops at the right edge, possibly in the middle of a glyph, and nothing tells the user that something is missing.

This matters most when m_captionShown is set. setDate() then builds m_caption, a colon with a space, and the date, in that order. The right edge therefore cuts the date and leaves the caption whole, although the caption is the less important half. The duty views page turns this form on for both its from and to fields, and the button's sizeHint() is only 140 by 40, so a tight row is a realistic case.

An example shows the effect. For a button 140 pixels wide without a clear mark, right is 8 and the text gets 140 - 36 - 8 = 96 pixels. I assume 14 pixels for each Chinese character, 7 for the separator and 78 for "2026-08-01"; the real advances depend on the font. "开始日期: 2026-08-01" then needs 56 + 7 + 78 = 141 pixels. Today the caption and separator take 63 of the 96, and the remaining 33 show little more than the year.

The obvious small fix is to pass the whole string through QFontMetrics::elidedText() with Qt::ElideRight. That adds an ellipsis but still sacrifices the date. Eliding on the left or in the middle treats the string as one piece too, and in the middle it can cut into the date while characters of the caption remain. I would rather use what the button already knows: m_caption and m_date are separate members, so the drawing can decide which of them gives way. A larger minimum width would also avoid the cut, but it would change the layout of pages that are satisfied with the present size.

So I put the choice into a file-local fitText(), which returns the string to draw and its pixel size. If the full text fits, it comes back unchanged at 14 pixels, so a roomy button looks as it does now. If there is no date, the text is the caption and is elided on the right. With a date and a shown caption, shortenedCaption() subtracts the width of the separator and the date from the available width and elides the caption into the rest. If not even the caption's first character survives, the caption is dropped, because a lone ellipsis before the date says nothing.

The last step covers a date that is too wide on its own. Here I go down to 12 pixels before I give up any character, since a slightly smaller complete date is more useful than a larger incomplete one. If it still does not fit, it is elided on the left, because the year is usually easier to guess than the day. I keep the smaller size for this step alone, so that the text does not change size merely because a caption is long.

With the assumed advances, the 140-pixel button has 96 - 85 = 11 pixels left for the caption. That is less than one character, so it draws "2026-08-01" alone at 14 pixels. At 160 pixels the text area is 116 and 31 pixels remain for the caption; if the ellipsis is also 14 pixels wide, the result is "开…: 2026-08-01". With a 24-pixel clear mark on the 140-pixel button, right becomes 32 and the text area 72. The date's 78 pixels no longer fit, but at 12 pixels it needs about 67, so it is still drawn whole.

setDate() should keep giving the full string to setText() and the full value to setAccessibleName(). Shortening is a matter of the current width, and a stored short form would become wrong at the next resize, besides misleading any code that reads text(). Both setDate() and the fitting code need the same separator, so a small captionWithDate() builds the string for both and the measured form cannot drift from the stored one.

enableClearMark() needs attention as well. When a date is already set, the new mark takes room from the text, and the fitted string may change along its whole length. Showing a child widget probably invalidates only the area that the child covers, which would leave an old string beside a new one. An explicit update() after the mark is placed repaints the whole button. setDate() already ends with update(), so clearing or choosing a date needs nothing more.

A test should pin down that text() and accessibleName() are identical for a narrow and a wide button, and that a button with ample width renders as before. For the narrow forms it can compare grabbed images: a captioned button too narrow for any of the caption should look like one with the same date and setCaptionShown(false) at the same width. Exact pixel thresholds should come from QFontMetrics in the test, since the installed font decides them.

@@ -2,7 +2,8 @@
  * Draws a button whose look follows one optional date. setDate() is the single place that changes
  * the date: it rewrites the text, the accessible name and the clear mark's visibility, then asks
  * for a repaint. The constructor, the caption switch and the clear mark go through it, and
- * paintEvent() replaces the stock button drawing with a box, an icon and the text.
+ * paintEvent() replaces the stock button drawing with a box, an icon and the text. Where the text
+ * is too wide, only the drawing is shortened (fitText() below): text() always holds all of it.
  */
 #include "widgets/date_filter_button.h"
 
@@ -13,7 +14,57 @@
 #include "widgets/ui/icon_button.h"
 #include "widgets/ui/kit_accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text's usual size, and the smaller one a date takes before it loses a character.
+constexpr int kTextPixels = 14;
+constexpr int kTightTextPixels = 12;
+
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+QString captionWithDate(const QString& caption, const QString& date)
+{
+    return caption + QStringLiteral(": ") + date;
+}
+
+// As much of the caption as fits in front of the whole date; empty when not even its first
+// character does (an ellipsis alone would say nothing).
+QString shortenedCaption(const QString& caption, const QString& date, const QFontMetrics& metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(captionWithDate(QString(), date));
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return shortened.startsWith(caption.left(1)) ? shortened : QString();
+}
+
+// What is drawn of `full` in `width` pixels. The date matters most, so the caption gives way
+// first: it is shortened, then left out. A date too wide even alone is drawn smaller, and only
+// then loses its beginning (the year is the easiest part to guess).
+FittedText fitText(const QString& full, const QString& caption, const std::optional<QString>& date,
+                   bool captionShown, int width)
+{
+    const QFontMetrics metrics(appFont(kTextPixels));
+    if (metrics.horizontalAdvance(full) <= width)
+        return {full, kTextPixels};
+    if (!date)
+        return {metrics.elidedText(full, Qt::ElideRight, width), kTextPixels};
+    if (captionShown) {
+        const QString shortened = shortenedCaption(caption, *date, metrics, width);
+        if (!shortened.isEmpty())
+            return {captionWithDate(shortened, *date), kTextPixels};
+    }
+    if (metrics.horizontalAdvance(*date) <= width)
+        return {*date, kTextPixels};
+    const QFontMetrics tight(appFont(kTightTextPixels));
+    return {tight.elidedText(*date, Qt::ElideLeft, width), kTightTextPixels};
+}
+
+} // namespace
 
 DateFilterButton::DateFilterButton(const QString& caption, QWidget* parent, bool accentIcon)
     : QPushButton(parent), m_caption(caption), m_accentIcon(accentIcon)
@@ -27,7 +78,7 @@
 void DateFilterButton::setDate(const std::optional<QString>& date)
 {
     m_date = date;
-    setText(date ? (m_captionShown ? m_caption + QStringLiteral(": ") + *date : *date) : m_caption);
+    setText(date ? (m_captionShown ? captionWithDate(m_caption, *date) : *date) : m_caption);
     setAccessibleName(nameWithValue(m_caption, date.value_or(QString())));
     if (m_clear)
         m_clear->setVisible(date.has_value());
@@ -66,6 +117,8 @@
     // The button may already have its final size, so the mark is placed now instead of at the next
     // resize.
     resizeEvent(nullptr);
+    // A visible mark narrows the text's room, which can change the text along its whole length.
+    update();
 }
 
 void DateFilterButton::resizeEvent(QResizeEvent*)
@@ -84,12 +137,14 @@
     const QColor color = m_date ? AppColors::text() : AppColors::text2();
     AppIcons::paint(p, QRectF(12, (height() - 16) / 2.0, 16, 16), QStringLiteral("calendar_today"),
                     m_date && m_accentIcon ? AppColors::gold() : color);
-    p.setFont(appFont(14));
     p.setPen(color);
     // The mark sits 6 px from the edge, so its width plus 8 ends the text 2 px before it. A hidden
     // mark gives that room back.
     const int right = m_clear && m_clear->isVisibleTo(this) ? m_clear->width() + 8 : 8;
-    p.drawText(rect().adjusted(36, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect textRect = rect().adjusted(36, 0, -right, 0);
+    const FittedText fitted = fitText(text(), m_caption, m_date, m_captionShown, textRect.width());
+    p.setFont(appFont(fitted.pixelSize));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 #include "moc_date_filter_button.cpp"
